Reading and deleting a credential file are spelled out by hand in several places. `load`, `remove` and the cleanup after a failed write in `store` each open the credentials folder and check the file name themselves. The check that a file's bytes are usable text is likewise made separately by `load` and by the read-back after a write, which repeats its failure log three times. These copies can drift apart. Please have each of these rules stated once. Stored files, return values, log texts and log levels must stay as they are.

Three operations carry their own copy of the same opening steps. `load` opens the credentials folder with `open_creds_folder(false)`, turns a failed open into an error, rejects an unusable name with `invalid_name()`, and then reads. The cleanup in `store` opens the folder the same way and removes the file only if the name is usable. `remove` makes the same two checks in the opposite order, with the name first and the folder second. To see that the two removals agree, a reader has to compare a chain of conditional assignments with an early return.

The second repetition concerns what counts as usable text. `load` accepts a file if the read succeeded and `is_valid_utf8` holds, and otherwise, unless the file was not found, builds `why` from either the I/O error or `kInvalidUtf8`. The read-back after a write makes the same two tests in two separate blocks, each with its own full log statement and its own return of `VerifyFailed`. A third block handles bytes that differ from the value. The three statements differ only in the part of the message after the dash.

I put the file steps into two helpers beside `invalid_name()`. `read_creds_file` opens the existing folder, reports the folder's error first, then the unusable name, and then reads. `remove_creds_file` has the same shape but ends in `remove_file_at`. Both take the name that has already been computed, so `load` and `remove` can keep using the same `name` for the lock and for the file.

The two helpers differ deliberately on an unusable name. A read has to fail there, because `load` must not treat an empty string as a stored value. For a removal, the cleanup in `store` leaves `removed` in its success state when the folder opens but the name is unusable, and `remove` ignores the case altogether. So `remove_creds_file` returns success for such a name. Returning `invalid_name()` would look more uniform, but it would take the cleanup out of its `if (removed)` branch and change what gets logged.

That choice keeps a slightly odd result: for an unusable name the cleanup can log that a stale file was removed although no file operation took place. The present code does this too. Correcting the line is a question of behaviour, and I don't want to hide it inside a restructuring, so I leave it alone and have the helper's comment say that such a name has no file to remove.

For usable text I add `read_problem`, which takes the result of a read and returns the reason it can't be used, or none. It gives the I/O error text for a failed read and the existing invalid UTF-8 wording for malformed bytes. The constant `kInvalidUtf8` then has a single place of use, so the literal moves into the function. I pass in the whole result and do not merge the check into `read_creds_file`, because `load` still needs the original error code to tell a missing file from other failures through `is_not_found`.

The read-back should not call `read_creds_file`. It reads through the descriptor the write used, and opening the folder again by path would weaken that check, since a folder replaced in between would then be the one read. So the verification keeps its direct `read_file_at` call and shares just the judgement of the result. It collects the tail of the message in `failure` and has one log statement and one return. The comparison with `value` still comes after the validity test, so malformed bytes are reported as invalid UTF-8 and not as a mismatch.

Take a credential file that holds the single byte 0xFF. At present `load` reads it successfully, `is_valid_utf8` is false, and the else branch logs `file read FAILED` with the path and "stream did not contain valid UTF-8" before the code goes on to the vault. With `read_problem`, the result has a value but the problem is that same text, so `load` skips the return, doesn't take the not-found branch because `text` holds a value, and logs the same line.

For the read-back, suppose a five-byte value is written and three valid bytes come back. Today the third block logs "wrote 5 bytes, read back 3 bytes (content mismatch!)" and returns `VerifyFailed`. In the new form `read_problem` gives none, the comparison fails, and `failure` holds that same tail, which the shared statement places after the same prefix, path and dash. If the read itself fails, `failure` starts with "write succeeded but readback failed:" followed by the I/O error text, again as now.

`remove` changes its order slightly. For the target `..`, whose name is unusable, it currently returns before it opens the folder; afterwards it opens the folder, if there is one, and then stops without touching a file. Because the open passes `false`, nothing is created, and `remove` discards the result as it does today. The vault entry is still deleted first in either case.

One side effect on logging deserves a mention. Each use of `TLOG_CLIENT_LIMITED` is a call site with its own budget of 100 lines per five-second window when the service runs the code for itself, so the three verification messages will now share one budget. For client commands they already share `g_verify_failed_lines`. A process would have to fail well over a hundred verifications in a few seconds to notice, so I accept that. The failure text is also built before the level filter is consulted, which costs a little and only on the failure path.

Tests should pin the parts that could slip. A file with malformed UTF-8 must make `load` fall back to the vault value, and a missing file must do the same without a warning. `remove` on `..` must clear the vault entry and leave the folder intact. A failed file write with a working vault must still remove the old file, so that the next `load` returns the new value. The verification branches are harder to reach from outside, so their texts probably need a careful comparison by eye.

@@ -87,6 +87,24 @@
 
 std::error_code invalid_name() { return std::make_error_code(std::errc::invalid_argument); }
 
+// Reads the credential file `name` from the existing folder. A folder that cannot be opened is
+// reported before an unusable name.
+tp::IoResult<std::string> read_creds_file(const std::string& name) {
+  const auto folder = open_creds_folder(false);
+  if (!folder) return std::unexpected(folder.error());
+  if (!usable_file_name(name)) return std::unexpected(invalid_name());
+  return tp::read_file_at(folder->get(), name);
+}
+
+// Removes the credential file `name` from the existing folder. An unusable name has no file to
+// remove, so it counts as success.
+tp::IoResult<void> remove_creds_file(const std::string& name) {
+  const auto folder = open_creds_folder(false);
+  if (!folder) return std::unexpected(folder.error());
+  if (!usable_file_name(name)) return {};
+  return tp::remove_file_at(folder->get(), name);
+}
+
 // One lock per credential file: a store, a load (which may migrate) and a removal of the same key
 // never interleave within the process.
 std::mutex& lock_for(const std::string& name) {
@@ -100,8 +118,13 @@
   return *slot;
 }
 
-// The same wording is used whenever a read-back or a load finds bytes that are not valid UTF-8.
-constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+// Why a read gave no usable text (the I/O error, or bytes that are not valid UTF-8), or none when
+// the text is usable. A read-back and a load share this check and its wording.
+std::optional<std::string> read_problem(const tp::IoResult<std::string>& text) {
+  if (!text) return tp::io_error_text(text.error());
+  if (!::tarvelo::is_valid_utf8(*text)) return "stream did not contain valid UTF-8";
+  return std::nullopt;
+}
 
 // The caller must already hold lock_for(file_name(target)). store and load call this while holding
 // it, and a std::mutex cannot be taken twice by one thread.
@@ -130,23 +153,16 @@
 
   // The read-back goes through the same folder descriptor the write used.
   auto back = tp::read_file_at(folder->get(), name);
-  if (!back) {
+  // Any difference in bytes is a failure too. The log gives both sizes and never the value.
+  std::string failure;
+  if (const auto problem = read_problem(back)) {
+    failure = fmt::format("write succeeded but readback failed: {}", *problem);
+  } else if (*back != value) {
+    failure = fmt::format("wrote {} bytes, read back {} bytes (content mismatch!)", value.size(), back->size());
+  }
+  if (!failure.empty()) {
     TLOG_CLIENT_LIMITED(g_verify_failed_lines, Error, kTarget,
-                        fmt::format("file write VERIFICATION FAILED: {} — write succeeded but readback failed: {}",
-                                    quoted(path), tp::io_error_text(back.error())));
-    return WriteOutcome::VerifyFailed;
-  }
-  if (!::tarvelo::is_valid_utf8(*back)) {
-    TLOG_CLIENT_LIMITED(g_verify_failed_lines, Error, kTarget,
-                        fmt::format("file write VERIFICATION FAILED: {} — write succeeded but readback failed: {}",
-                                    quoted(path), kInvalidUtf8));
-    return WriteOutcome::VerifyFailed;
-  }
-  // Any difference in bytes lands here. The log gives both sizes and never the value.
-  if (*back != value) {
-    TLOG_CLIENT_LIMITED(g_verify_failed_lines, Error, kTarget,
-                        fmt::format("file write VERIFICATION FAILED: {} — wrote {} bytes, read back {} bytes (content mismatch!)",
-                                    quoted(path), value.size(), back->size()));
+                        fmt::format("file write VERIFICATION FAILED: {} — {}", quoted(path), failure));
     return WriteOutcome::VerifyFailed;
   }
   TLOG_CLIENT_LIMITED(g_written_lines, Trace, kTarget,
@@ -198,10 +214,7 @@
     // would shadow the value just stored there. Remove it; the next load then takes the
     // Credential Manager's copy and writes the file anew.
     const auto path = file_path(target);
-    const auto name = file_name(target);
-    auto folder = open_creds_folder(false);
-    tp::IoResult<void> removed = folder ? tp::IoResult<void>{} : std::unexpected(folder.error());
-    if (removed && usable_file_name(name)) removed = tp::remove_file_at(folder->get(), name);
+    const auto removed = remove_creds_file(file_name(target));
     if (removed) {
       TLOG_CLIENT_LIMITED(g_stale_removed_lines, Warn, kTarget,
                           fmt::format("stale file removed, CredMan holds the new value: {}", quoted(path)));
@@ -219,13 +232,11 @@
   std::lock_guard lock(lock_for(name));
   const auto path = file_path(target);
 
-  auto folder = open_creds_folder(false);
-  tp::IoResult<std::string> text = folder ? tp::IoResult<std::string>{} : std::unexpected(folder.error());
-  if (text && !usable_file_name(name)) text = std::unexpected(invalid_name());
-  if (text) text = tp::read_file_at(folder->get(), name);
+  auto text = read_creds_file(name);
+  const auto problem = read_problem(text);
   // A file that reads but is not valid UTF-8 is not returned. It falls through to the vault like a
   // missing file, with a Warn line.
-  if (text && ::tarvelo::is_valid_utf8(*text)) {
+  if (!problem) {
     TLOG_CLIENT_LIMITED(g_read_lines, Trace, kTarget, fmt::format("file read OK: {} (len={})", quoted(path), text->size()));
     return *std::move(text);
   }
@@ -233,9 +244,8 @@
   if (!text && tp::is_not_found(text.error())) {
     TLOG_CLIENT_LIMITED(g_read_lines, Trace, kTarget, fmt::format("file not found: {}", quoted(path)));
   } else {
-    const std::string why = text ? std::string(kInvalidUtf8) : tp::io_error_text(text.error());
     TLOG_CLIENT_LIMITED(g_read_failed_lines, Warn, kTarget,
-                        fmt::format("file read FAILED: {}: {}", quoted(path), why));
+                        fmt::format("file read FAILED: {}: {}", quoted(path), *problem));
   }
 
   // The vault is consulted whenever the file gave no usable value, including for an unusable file
@@ -257,11 +267,9 @@
   const auto name = file_name(target);
   std::lock_guard lock(lock_for(name));
   (void)tp::credential_vault()->remove(target, tp::kCredTypeGeneric, 0);
-  // The vault entry is already gone at this point, even for an unusable name; only the file step
-  // is skipped.
-  if (!usable_file_name(name)) return;
-  // If the folder cannot be opened there is no file to remove, and nothing is tried.
-  if (auto folder = open_creds_folder(false)) (void)tp::remove_file_at(folder->get(), name);
+  // The vault step is already done at this point, even for an unusable name or a folder that
+  // cannot be opened; in those cases no file is touched.
+  (void)remove_creds_file(name);
 }
 
 }  // namespace tarvelo::service::credential::platform
